Without `ZEPHRA_MODULE`, zephra-host looks for its module only beside the program, then falls back to the path of the build it came from. Installed with the program in `bin` and the module under `lib`, it misses the module and names a path that may not exist on that machine. Where `/proc` is not mounted, it misses even a module beside it.

Please have it also find the module in `lib/zephra`, `lib` or `lib64` next to its `bin` folder, before the build's path. Without `/proc`, this should still work when the program is started by a path. `ZEPHRA_MODULE` stays first, and a module beside the program comes next.

`defaultModule` answers from three sources in order: the value of `ZEPHRA_MODULE` when it is set and not empty, a regular file named `libZephraClarifier.so` in the folder of the running program, and `ZC_BUILT_MODULE_PATH`. The last one is fixed when the program is compiled, so it is useful in the build tree and probably meaningless on a machine that only received the installed files. The result goes into the `ToolContext` as the module to use when the command line names none, so a wrong answer here probably surfaces later as a module that cannot be loaded.

The usual installed layout falls between the second and third sources. Take a program at `/opt/zephra/bin/zephra-host` with its module at `/opt/zephra/lib/libZephraClarifier.so`. The present code reads `/proc/self/exe`, tests `/opt/zephra/bin/libZephraClarifier.so`, finds no regular file there and returns `ZC_BUILT_MODULE_PATH`. The right module is one folder away and is never considered. The user has to name the module on the command line, set `ZEPHRA_MODULE` or put a library into `bin`.

The second gap is the single way of learning the program's folder. When `read_symlink` on `/proc/self/exe` fails, as it does in a chroot without `/proc`, the whole neighbourhood test is skipped and the build's path is returned, even with the module right beside the program. The program's own name in `argv[0]` is available in `main`, so I pass it to `defaultModule` and use it only when the link cannot be read. `/proc/self/exe` remains the first choice because the kernel provides it, whereas `argv[0]` is whatever the caller chose to pass.

I keep the places to look in one small table of folders relative to the program: `.`, `../lib/zephra`, `../lib` and `../lib64`. The folder beside the program stays first, so a module found there today is still the one chosen. The product's own folder comes before the shared library folders because it is the more specific place. I considered installing to a fixed prefix compiled in like `ZC_BUILT_MODULE_PATH`, but that breaks as soon as the tree is moved or unpacked elsewhere. Handing the bare file name to the dynamic loader is no better, since a private prefix is usually not on its search path.

The work splits into two helpers. `programFolder` returns the folder, or an empty path when it cannot be told, and `moduleNearProgram` walks the table and returns an optional path, which needs the `<optional>` header. Each candidate goes through `lexically_normal`, so the example above yields `/opt/zephra/lib/libZephraClarifier.so` rather than a path containing `bin/../lib`. That textual step is safe because the folder comes either from `/proc/self/exe` or from `canonical`, and both give a path with its links already resolved. With the new code the example fails on the first two folders and returns the file from the third.

For the fallback, suppose `/proc` is missing and the program is started as `./zephra-host` from `/opt/zephra/bin`. The present code returns the build's path. The new code resolves the name to `/opt/zephra/bin/zephra-host` and then searches from `/opt/zephra/bin`. Started as plain `zephra-host` through `PATH`, the name has no parent path and does not say where the file is. `programFolder` then returns an empty path and the build's path is used, as now. Guessing the current folder in that case could pick an unrelated module.

Errors keep their present treatment. `canonical` and `is_regular_file` take an error code, so an unreadable or missing folder just means that the candidate does not count. One result does change where both files exist: a module in a neighbouring library folder now wins over the build's. That is intended, because an installed program should use what was installed with it.

A test should lay out a temporary prefix with the program in `bin` and check each library folder in turn. It should also check that a module beside the program wins over one in `lib`, and that `ZEPHRA_MODULE` wins over both. An empty prefix should still lead to the build's path. The case without `/proc` needs a chroot or a mount namespace, so it probably deserves a separate check that can be skipped where those are not permitted.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <system_error>
@@ -17,19 +18,44 @@
 
 namespace {
 
+constexpr const char* kModuleName = "libZephraClarifier.so";
+
+// Where the module is looked for, from this program's folder and in this order: beside the program, then
+// in the library folders of an installation that has the program in its bin folder.
+constexpr const char* kModuleFolders[] = {".", "../lib/zephra", "../lib", "../lib64"};
+
 // The deepest calls of the main thread (a frame's noise measurement, the module's settings calls) take a
 // few hundred kilobytes; this leaves them ample room.
 constexpr std::size_t kMainThreadStack = 4 * 1024 * 1024;
 
-// $ZEPHRA_MODULE, else the module beside this program, else the one of the build this program came from.
-std::filesystem::path defaultModule() {
-    if (const char* path = std::getenv("ZEPHRA_MODULE"); path && *path) return path;
+// The folder of this program's file, links resolved; empty when it cannot be told. Without /proc, the
+// name the program was started by (`startedAs`) tells it, but only as a path: a bare name was found
+// through $PATH and does not say where.
+std::filesystem::path programFolder(const char* startedAs) {
     std::error_code ec;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (!ec) {
-        const std::filesystem::path beside = self.parent_path() / "libZephraClarifier.so";
-        if (std::filesystem::is_regular_file(beside, ec)) return beside;
+    if (!ec) return self.parent_path();
+    const std::filesystem::path started = startedAs ? startedAs : "";
+    if (!started.has_parent_path()) return {};
+    return std::filesystem::canonical(started, ec).parent_path(); // empty on an error
+}
+
+// The module in the first of kModuleFolders that holds one.
+std::optional<std::filesystem::path> moduleNearProgram(const char* startedAs) {
+    const std::filesystem::path program = programFolder(startedAs);
+    if (program.empty()) return std::nullopt;
+    for (const char* folder : kModuleFolders) {
+        const std::filesystem::path candidate = (program / folder / kModuleName).lexically_normal();
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
     }
+    return std::nullopt;
+}
+
+// $ZEPHRA_MODULE, else the module near this program, else the one of the build this program came from.
+std::filesystem::path defaultModule(const char* startedAs) {
+    if (const char* path = std::getenv("ZEPHRA_MODULE"); path && *path) return path;
+    if (const auto found = moduleNearProgram(startedAs)) return *found;
     return ZC_BUILT_MODULE_PATH;
 }
 
@@ -63,7 +89,7 @@
     std::istream in(&standardInput);
     std::ostream out(&standardOutput), err(&standardError);
     const std::vector<std::string> args(argv + 1, argv + argc);
-    zhost::ToolContext context{in, out, err, defaultModule(), ::isatty(2) == 1, closed[0], closed[1]};
+    zhost::ToolContext context{in, out, err, defaultModule(argv[0]), ::isatty(2) == 1, closed[0], closed[1]};
     const int status = zhost::runHostTool(args, context);
     out.flush();
     err.flush();
